The wave file tests check the sample range for one file shape only: 16-bit mono with an unrelated chunk ahead of the format. The format test looks at the sample format and nothing else. A reader that mishandles stereo frames, a chunk in another position or the pad byte could still pass, and we would hear it as noise. Please cover mono and stereo in the playable formats, an unrelated chunk before the format, before the data and after it, odd-sized data, and playable files cut short at any byte. Existing checks must stay.

ReadsPcmSamplesPastOtherChunks is the only one of the two playback tests that looks at the samples at all. It builds one file with extraChunk set to true, which puts a LIST chunk between the RIFF header and the format chunk, and then checks the format, the channel count, the rate, the size of eight bytes, and the first and last byte. Those are good checks, but they hold for a single arrangement of a 16-bit mono file.

ReadsEverySampleFormatItPlays covers more formats but asks less of them. It compares the format field of the result with the expected SampleFormat and discards everything else. A reader that recognised 32-bit float correctly and then returned half of its data would pass. All four cases are also mono, because channels keeps its default of 1.

The root of the first limit is the type of extraChunk. A bool can say that the extra chunk exists, but not where it goes, and MakeWave has a single spot for it. Real files put such chunks between the format and the data, and after the data as well, so the builder has to be able to express those places before any test can ask about them.

I considered adding two more bools, one for each new position. That would allow combinations that no test needs, and each bool would repeat the same block of writing code. An enum class with None, BeforeFormat, BeforeData and AfterData names exactly the four arrangements, and a test can loop over them. The writing code moves into its own small function, PutExtraChunk, so that the three positions emit identical bytes.

The comment about the pad byte has to move with that code, and it needs a small correction. It says that a reader skipping 3 bytes instead of 4 misses the "fmt " tag, which is true only while the chunk precedes the format. Once the chunk can precede the data, the right statement is that such a reader misses whichever tag follows.

For the position test I want the exact start of the samples as well as their values. With no extra chunk, the samples begin at byte 44: 12 bytes of RIFF header, 24 bytes of format chunk including its own header, and 8 bytes of data chunk header. The extra chunk is 12 bytes long, so the start becomes 56 when the chunk comes before the format or before the data, and it stays at 44 when the chunk comes after the samples.

Comparing wave.samples.data() with bytes.data() plus that offset is legitimate, because WaveData documents samples as lying inside the parsed bytes. The present test cannot tell a view into the file from a view of some other buffer with the same contents, and the second would be a lifetime problem for anyone holding the result. The pointer comparison pins the documented promise, while the existing value checks remain in place for every position.

For the formats, I keep the four cases and run each with one and two channels. The default eight bytes of data suit all of them: 8-bit mono gives eight frames, 16-bit stereo gives two, and 32-bit stereo gives exactly one. The test can therefore expect a size of 8 throughout, together with the right channel count and a rate of 44100. The built file must now live in a local variable, since samples is a span and the present expression parses a temporary that is gone by the end of the statement.

Odd-sized data deserves its own test. A size field leaves out the pad byte, so seven 8-bit mono frames are stored as a declared size of 7 followed by eight bytes. MakeWave can already build this through declaredData and actualData. The result must hold seven samples, the last of them being 6; a reader that rounded the size up before making the span would return eight and play the padding as a click.

On the refusing side, the present half-frame case is 16-bit mono with 7 bytes. That is one byte over a multiple of 2, so a reader that checked only for whole samples, and forgot the channels, would still refuse it. With two channels and 6 bytes, the data holds three whole samples but only one and a half frames of 4 bytes. The same reason, "data chunk ends inside a sample frame", is the correct one there, and this case separates the two kinds of check.

The oversized declaration is similarly far from its limit, with 800 bytes declared against 8 held. A declared size of 10 is one 16-bit mono frame too many, so it is a closer test of the same comparison. The message follows the existing wording with 10 in place of 800. I choose 10 rather than 9 because 9 would also end inside a frame, and the test would then depend on which of the two faults is reported first.

Truncation is best covered by a sweep instead of more named cases. Starting from a playable file, the test removes one byte at a time until nothing is left and expects a WaveError at each length. A default file is 52 bytes, so the lengths run from 51 down to 0 and pass through the data, the data header, the format chunk and the RIFF header. I check only the exception type, since which reason applies at each length is the reader's choice. First, the test confirms that the uncut file parses, because otherwise every refusal could come from a broken builder.

The sweep must leave out AfterData. Cutting inside a chunk that follows the samples leaves the samples whole, and whether such a file should be refused is a separate question that these tests do not need to settle. There is a related constraint in the builder: chunks start on even bytes, so a file with AfterData needs an even actualData, and I say so next to the code that writes it. The default of 8 satisfies that.

I expect the reader to meet all of this as it stands, because the header promises that a file which is not whole is refused, and the existing tests already require skipping an odd, padded chunk. It probably walks the chunks in one loop, in which case the new positions take the same path as the old one. That still has to be confirmed by running the suite. Each loop labels its failures with the case in hand, so that a failure points to the arrangement that caused it.

@@ -24,6 +24,18 @@
 // "fmt " has.
 void PutTag(std::vector<std::uint8_t>& bytes, const char* tag) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Where MakeWave puts a chunk that has nothing to do with playing the file.
+enum class ExtraChunk { None, BeforeFormat, BeforeData, AfterData };
+
+// Adds 12 bytes: the tag, the size, three bytes of body and the pad byte.
+void PutExtraChunk(std::vector<std::uint8_t>& bytes) {
+  PutTag(bytes, "LIST");
+  // The size field leaves out the pad byte: a reader that skips 3 bytes instead of 4 lands on
+  // the zero and misses the tag that follows.
+  Put32(bytes, 3);
+  bytes.insert(bytes.end(), {'a', 'b', 'c', 0});  // odd size, padded
 }
 
 // The defaults make a playable file of four 16-bit mono frames. Tests override fields by
@@ -37,7 +49,7 @@
   // make the two disagree.
   std::uint32_t declaredData = 8;
   std::uint32_t actualData = 8;
-  bool extraChunk = false;
+  ExtraChunk extraChunk = ExtraChunk::None;
 };
 
 std::vector<std::uint8_t> MakeWave(const WaveLayout& layout) {
@@ -45,13 +57,7 @@
   PutTag(bytes, "RIFF");
   Put32(bytes, 0);  // readers do not depend on the RIFF size
   PutTag(bytes, "WAVE");
-  if (layout.extraChunk) {
-    PutTag(bytes, "LIST");
-    // The size field leaves out the pad byte: a reader that skips 3 bytes instead of 4 lands on
-    // the zero and misses the "fmt " tag.
-    Put32(bytes, 3);
-    bytes.insert(bytes.end(), {'a', 'b', 'c', 0});  // odd size, padded
-  }
+  if (layout.extraChunk == ExtraChunk::BeforeFormat) PutExtraChunk(bytes);
   PutTag(bytes, "fmt ");
   Put32(bytes, 16);
   Put16(bytes, layout.formatTag);
@@ -61,23 +67,41 @@
   Put32(bytes, layout.rate * layout.channels * layout.bits / 8);
   Put16(bytes, static_cast<std::uint16_t>(layout.channels * layout.bits / 8));
   Put16(bytes, layout.bits);
+  if (layout.extraChunk == ExtraChunk::BeforeData) PutExtraChunk(bytes);
   PutTag(bytes, "data");
   Put32(bytes, layout.declaredData);
   // Each byte holds its own index, so a start or an end that is off shows in the values read.
   for (std::uint32_t i = 0; i < layout.actualData; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  // Chunks start on even bytes, so a chunk here needs an even actualData.
+  if (layout.extraChunk == ExtraChunk::AfterData) PutExtraChunk(bytes);
   return bytes;
 }
 
 TEST(WaveFile, ReadsPcmSamplesPastOtherChunks) {
-  const std::vector<std::uint8_t> bytes = MakeWave({.extraChunk = true});
-  const WaveData wave = ParseWave(bytes);
-  EXPECT_EQ(wave.format, SampleFormat::S16);
-  EXPECT_EQ(wave.channels, 1);
-  EXPECT_EQ(wave.sampleRate, 44100);
-  // Stops the test here on a wrong size, before the indexing below could run past the end.
-  ASSERT_EQ(wave.samples.size(), 8u);
-  EXPECT_EQ(wave.samples[0], 0);
-  EXPECT_EQ(wave.samples[7], 7);
+  struct Case {
+    const char* name;
+    ExtraChunk place;
+    int dataOffset;
+  };
+  // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header put the samples at byte
+  // 44. An extra chunk ahead of them moves them by its 12 bytes.
+  for (const Case& c : {Case{"no extra chunk", ExtraChunk::None, 44},
+                        Case{"before the format", ExtraChunk::BeforeFormat, 56},
+                        Case{"before the data", ExtraChunk::BeforeData, 56},
+                        Case{"after the data", ExtraChunk::AfterData, 44}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> bytes = MakeWave({.extraChunk = c.place});
+    const WaveData wave = ParseWave(bytes);
+    EXPECT_EQ(wave.format, SampleFormat::S16);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.sampleRate, 44100);
+    // The samples are a view into the file's own bytes, not a copy.
+    EXPECT_EQ(wave.samples.data(), bytes.data() + c.dataOffset);
+    // Stops the test here on a wrong size, before the indexing below could run past the end.
+    ASSERT_EQ(wave.samples.size(), 8u);
+    EXPECT_EQ(wave.samples[0], 0);
+    EXPECT_EQ(wave.samples[7], 7);
+  }
 }
 
 TEST(WaveFile, ReadsEverySampleFormatItPlays) {
@@ -89,8 +113,28 @@
   // The last two cases share a width of 32 bits, so the tag alone tells integers from floats.
   for (const Case& c : {Case{1, 8, SampleFormat::U8}, Case{1, 16, SampleFormat::S16},
                         Case{1, 32, SampleFormat::S32}, Case{3, 32, SampleFormat::F32}}) {
-    EXPECT_EQ(ParseWave(MakeWave({.formatTag = c.tag, .bits = c.bits})).format, c.format);
-  }
+    // The default 8 bytes of data are whole frames in every case, down to one of 32-bit stereo.
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+      SCOPED_TRACE(testing::Message() << "format tag " << c.tag << ", " << c.bits << " bits, "
+                                      << channels << " channels");
+      const std::vector<std::uint8_t> bytes =
+          MakeWave({.formatTag = c.tag, .channels = channels, .bits = c.bits});
+      const WaveData wave = ParseWave(bytes);
+      EXPECT_EQ(wave.format, c.format);
+      EXPECT_EQ(wave.channels, channels);
+      EXPECT_EQ(wave.sampleRate, 44100);
+      EXPECT_EQ(wave.samples.size(), 8u);
+    }
+  }
+}
+
+TEST(WaveFile, LeavesThePadByteOutOfTheSamples) {
+  // Seven 8-bit frames make an odd chunk, so an eighth byte pads it.
+  const std::vector<std::uint8_t> bytes =
+      MakeWave({.bits = 8, .declaredData = 7, .actualData = 8});
+  const WaveData wave = ParseWave(bytes);
+  ASSERT_EQ(wave.samples.size(), 7u);
+  EXPECT_EQ(wave.samples[6], 6);
 }
 
 TEST(WaveFile, RefusesWhatCannotBePlayedWithAReason) {
@@ -119,6 +163,11 @@
       {"absurd rate", MakeWave({.rate = 5}), "unsupported layout (1 channels at 5 Hz)"},
       {"declares more than it holds", MakeWave({.declaredData = 800}),
        "data chunk declares 800 bytes but the file holds 8"},
+      {"declares one frame too many", MakeWave({.declaredData = 10}),
+       "data chunk declares 10 bytes but the file holds 8"},
+      // Three whole samples, but one and a half frames.
+      {"half a stereo frame", MakeWave({.channels = 2, .declaredData = 6, .actualData = 6}),
+       "data chunk ends inside a sample frame"},
       {"half a frame", MakeWave({.declaredData = 7, .actualData = 7}),
        "data chunk ends inside a sample frame"},
       {"no samples", MakeWave({.declaredData = 0, .actualData = 0}), "no samples"},
@@ -131,6 +180,21 @@
       ADD_FAILURE() << c.name << " was accepted";
     } catch (const WaveError& error) {
       EXPECT_EQ(std::string(error.what()), c.reason) << c.name;
+    }
+  }
+}
+
+TEST(WaveFile, RefusesAPlayableFileCutAtAnyByte) {
+  // AfterData is left out: a cut inside a chunk behind the samples would leave them whole.
+  for (const ExtraChunk place :
+       {ExtraChunk::None, ExtraChunk::BeforeFormat, ExtraChunk::BeforeData}) {
+    std::vector<std::uint8_t> bytes = MakeWave({.extraChunk = place});
+    // The whole file plays, so each refusal below comes from the cut.
+    ASSERT_NO_THROW(ParseWave(bytes));
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      EXPECT_THROW(ParseWave(bytes), WaveError)
+          << "cut to " << bytes.size() << " bytes, extra chunk place " << static_cast<int>(place);
     }
   }
 }
